The calculations window's tests never have two estimate editors open at once, because each calculation they seed holds a single plan entry. A mix-up between the editors or locks of two estimates in one calculation would therefore go unnoticed, although estimators can be expected to work that way. Cover two entries of one calculation edited side by side: each has its own editor and its own lock, closing one leaves the other alone, the closed one can be opened again, and closing the window closes both and releases both locks. Existing cases must keep the data they seed today.

The need starts in the seeding code. seed creates a calculation through DB_CreateCalc, sets calc.PLAN->ID to calc.ID + 1, appends one TPCalcSmeta to the plan node and returns a TSeed holding only Calc and Entry. Calling it twice does not help, because the second call creates a second calculation. No case that relies on seed can therefore put two entries under one plan node.

That matters because the window keeps its editors in a map by entry id and gives each editor its own copy of the calculation. With one entry, the map never holds more than one element. A lookup that returned whichever editor is open, or a release that touched the wrong row, would look correct. Closing the window is also more demanding with two editors, since the window has to close both of them, and each close probably changes the window's own records on the way.

I want the second entry to be an option of seed, so I give seed a secondName parameter that defaults to an empty QString, and TSeed a Second member that defaults to 0. A call such as seed(objectA) still stores one calculation and one entry named "Смета 1", and Second stays 0. A call with "Смета 1" and "Смета 2" stores both entries under the same plan node and returns both ids. On an empty table the calculation probably gets ID 1 and its nodes 2 and 3, so the entries would be 4 and 5, but the test only relies on the returned ids.

Both entries need the same owner, rights, free lock and date, so the code that fills an entry should exist once. I move it into addEntry, which takes the calculation and a name and returns the new ID, or 0 when DB_Append fails. I considered a loop over names inside seed, but it would have to skip the empty name and work out which id goes into which member. Two plain calls say the same thing more directly.

The failure behaviour of seed has to stay as it is for the first entry. Today a failed DB_Append returns a TSeed whose Calc and Entry are both 0. I keep that by assigning Calc and Entry only after the first addEntry returns a nonzero ID. If only the second entry fails, the first one's ids are returned and Second is 0. The new case therefore checks that Entry and Second are both above 0 before it does anything else.

The case itself is twoEditorsOfOneCalculation. It first checks that the tree has five rows: the calculation, its two nodes and the two entries. It then focuses and opens each entry through a small lambda that returns EditorOf for that id, or null when the row cannot be focused. The two pointers must be set and different, EditorCount must be 2, and both editors must be in semEdit, because both entries start free and the current user may edit them. The stored INUSE must be "7" for each.

Next the case closes the first editor while the second stays open. After settleWindows the first QPointer must be null and the second must still be set. The stored INUSE must be "0" for the first entry and "7" for the second, and the INUSE values in the tree must be 0 and f.userId. I check both the database and the tree because they can fail separately: a release could be stored under the right id and still be drawn on the wrong row.

Opening the first entry again is a useful step. It shows that a closed editor leaves nothing behind that prevents a new one, and it brings the window back to two open editors before it closes. I check EditorCount here and not directly after the single close. At that earlier point the two pointers and the locks already tell the whole story, and I would rather not depend on when the window forgets a closed editor.

Finally w->close() must close both editors. The case checks that the second and the reopened pointer are null and that both locks are stored as "0". The editor asks about saving only when the estimate is modified, and nothing here modifies one, so no prompt should appear and no PromptScript is needed. The QPointer objects make these checks safe after the editors have deleted themselves.

I leave oneEditorPerEntry as it is, because it checks a different rule: opening the same entry twice gives the same editor. The comment at the top of the file lists what the tests cover, so it gains the side-by-side editors. The comment above seed has to mention the optional second entry, since it currently speaks of one plan entry. The program itself does not change, and the existing calls to seed compile as before because the new parameter has a default.

@@ -2,7 +2,8 @@
 // The calculations window through its real widgets over the private MariaDB: the pickers of
 // its filter, the tree after each step of a user's work (a new calculation, a new estimate, its
 // parameters, rights, expenses, opening it), the opening mode by rights and stored lock, one
-// editor per entry, another user's lock, rename and rights kept by what is stored here, an
+// editor per entry, two entries of one calculation edited side by side, another user's lock,
+// rename and rights kept by what is stored here, an
 // editor's save reaching its row after reloads and another filter, and the actions by role and
 // by the windows registered, the reference books' menu among them.
 
@@ -80,12 +81,13 @@
     return f.dta->Loc_ConstrObjects_Rec_Insert(o) ? o.ID : 0;
   }
 
-  // A calculation of the object with one plan entry, both the current user's; the entry's
-  // stored NAME then given the rights and lock the case needs.
+  // A calculation of the object with one plan entry, and a second one when it is named, all the
+  // current user's; an entry's stored NAME then given the rights and lock the case needs.
   struct TSeed {
-    int Calc = 0, Entry = 0;
+    int Calc = 0, Entry = 0, Second = 0;
   };
-  TSeed seed(int objectId, const QString &entryName = QStringLiteral("Смета 1")) {
+  TSeed seed(int objectId, const QString &entryName = QStringLiteral("Смета 1"),
+             const QString &secondName = QString()) {
     TSeed s;
     TPCalc calc;
     calc.OBJECT_ID = objectId;
@@ -94,6 +96,17 @@
     if (!calc.DB_CreateCalc())
       return s;
     calc.PLAN->ID = calc.ID + 1;
+    const int entry = addEntry(calc, entryName);
+    if (entry == 0)
+      return s;
+    s.Calc = calc.ID;
+    s.Entry = entry;
+    if (!secondName.isEmpty())
+      s.Second = addEntry(calc, secondName);
+    return s;
+  }
+  // A plan entry of the calculation, the current user's and free: its ID, 0 when not stored.
+  int addEntry(TPCalc &calc, const QString &entryName) {
     TPCalcSmeta &e =
         *calc.PLAN->NodeList.emplace_back(std::make_unique<TPCalcSmeta>(calc.PLAN.get()));
     e.PID = calc.PLAN->ID;
@@ -105,11 +118,7 @@
     e.PERMISS_EDIT.VSet(QStringLiteral("[7]"));
     e.INUSE.VSet(0);
     e.DATE_CALCULATION.VSet(TextFormat::today());
-    if (!e.DB_Append())
-      return s;
-    s.Calc = calc.ID;
-    s.Entry = e.ID;
-    return s;
+    return e.DB_Append() ? e.ID : 0;
   }
   // The stored NAME of a row rewritten as another workplace writes it.
   void storeName(int id, const QString &name, const QString &view, const QString &edit,
@@ -185,6 +194,7 @@
   void opening_data();
   void opening();
   void oneEditorPerEntry();
+  void twoEditorsOfOneCalculation();
   void anotherUsersLockRenameAndRights();
   void editorSaveReachesItsRow();
   void actionsByRole_data();
@@ -398,6 +408,48 @@
   QCOMPARE(nameKey(s.Entry, "INUSE"), QStringLiteral("0"));
 }
 
+// Two entries of one calculation are edited side by side, each under its own lock; closing the
+// window closes both editors.
+void tst_Form_Calculations::twoEditorsOfOneCalculation() {
+  const TSeed s = seed(objectA, QStringLiteral("Смета 1"), QStringLiteral("Смета 2"));
+  QVERIFY(s.Entry > 0 && s.Second > 0);
+  show(objectA);
+  QCOMPARE(treeRows().size(), 5);
+  const auto open = [this](int id) -> TOBL * {
+    if (!w->FocusRow(id))
+      return nullptr;
+    w->OpenSmeta();
+    return w->EditorOf(id);
+  };
+  QPointer<TOBL> first = open(s.Entry);
+  QPointer<TOBL> second = open(s.Second);
+  QVERIFY(first && second && first.data() != second.data());
+  QCOMPARE(w->EditorCount(), 2);
+  QCOMPARE(first->SEMode, semEdit);
+  QCOMPARE(second->SEMode, semEdit);
+  QCOMPARE(nameKey(s.Entry, "INUSE"), QStringLiteral("7"));
+  QCOMPARE(nameKey(s.Second, "INUSE"), QStringLiteral("7"));
+
+  // Closing one releases its own lock only.
+  first->close();
+  settleWindows();
+  QVERIFY(!first && second);
+  QCOMPARE(nameKey(s.Entry, "INUSE"), QStringLiteral("0"));
+  QCOMPARE(nameKey(s.Second, "INUSE"), QStringLiteral("7"));
+  QCOMPARE(rowValue(s.Entry, "INUSE").toInt(), 0);
+  QCOMPARE(rowValue(s.Second, "INUSE").toInt(), f.userId);
+
+  // Opened again beside the other; the window then closes both.
+  QPointer<TOBL> reopened = open(s.Entry);
+  QVERIFY(reopened);
+  QCOMPARE(w->EditorCount(), 2);
+  w->close();
+  settleWindows();
+  QVERIFY(!reopened && !second);
+  QCOMPARE(nameKey(s.Entry, "INUSE"), QStringLiteral("0"));
+  QCOMPARE(nameKey(s.Second, "INUSE"), QStringLiteral("0"));
+}
+
 // What another workplace stored meanwhile survives what is stored here.
 void tst_Form_Calculations::anotherUsersLockRenameAndRights() {
   TStoringWindows windows;
